If an editor window binds the Textures bar before the bar is built, the info pane's Texture menu takes that window as its document instead of the real one. The menu should always belong to the bar's document, and double clicks should still reach the bound window.

BuildTexturesBar calls BuildControls on the info pane with whatever owner the pane has at that moment. BuildControls makes the Texture menu, and the menu keeps that owner as its document. This is right only while the owner is still the K_Document. An editor can call SetTexturesBarTarget for the bar as it opens, which makes the editor the pane's owner. If that happens before the build, the menu is set up with a controller that is not the document. Binding the bar to the document again later probably does not repair this, because the menu takes its document when it is built.

I want the document to be the owner for exactly the duration of BuildControls, with the previous owner put back straight afterwards. The simpler fix is to call SetOwner(this) and leave it so, but that would take the bar away from the window that bound it, and the info pane's double clicks would then go to the document. Passing the document to BuildControls as an argument would be more direct, but it changes the pane's interface for a problem of call order that can be solved here. A small helper next to AddPaneOnce keeps the owner swap and its explanation together, and BuildTexturesBar stays a plain sequence of steps.

Take a document D and an editor window W. If nothing has bound the bar, the owner is D before the build. The present code gives the menu D, and the new code does the same, since it sets D and then puts D back. If W has bound the bar first, the present code builds the menu while the owner is W, so the menu does not get D. With the new code the owner is D during BuildControls, so the menu gets D, and the owner is W again when the helper returns.

The list pane needs no such handling, because SetInfoPane only passes it the info pane and its context is not touched. The null test on textureInfoPane_ stays at the call, so the helper can rely on a real pane. A test should bind the bar to another controller, build the bar, and then check two things: that the menu's Document() is the document, and that the info pane's OwnerController() is still the bound controller. A second case without any binding should find the document in both places.

@@ -27,6 +27,17 @@
     // just those whose Kind() is kSceneHostKind.
     auto* document = dynamic_cast<K_Document*>(owner);
     if (document && document->Kind() == kSceneHostKind) document->AddTextureToList(record);
+}
+
+// The Texture menu keeps the info pane's owner at the moment of BuildControls as its document. An
+// editor may have bound the bar to itself by then, so the document is the owner just for the
+// call, and the controller that the bar serves is put back afterwards.
+void BuildInfoPaneControls(K_TextureInfoPane* infoPane, K_TextureListPane* listPane,
+                           K_Document* document) {
+    auto* served = infoPane->OwnerController();
+    infoPane->SetOwner(document);
+    infoPane->BuildControls(listPane);
+    infoPane->SetOwner(served);
 }
 
 // A pane that already sits in a window is left there, so filling the bar twice does not add a pane
@@ -123,7 +134,8 @@
     // The two panes learn of each other before a row is selected, so the info pane is in place
     // when the first selection is made.
     textureListPane_->SetInfoPane(textureInfoPane_);
-    if (textureInfoPane_) textureInfoPane_->BuildControls(textureListPane_);
+    // The bar may serve an editor already; the Texture menu gets this document all the same.
+    if (textureInfoPane_) BuildInfoPaneControls(textureInfoPane_, textureListPane_, this);
     // The row for no texture gives SelectRow a row 0 even when the scene has no textures.
     textureListPane_->AddNoTextureRow();
     textureListPane_->SelectRow(0);
